The line steps of the Japanese compile cannot tell a read error on their input from the end of the file. When reading breaks off halfway, a step closes a shortened output and still returns 1, so the compile carries on and builds a dictionary with entries missing. A step whose input cannot be read to its end should report "Unable to read %s." with the path and return 0. The steps that drop or group repeats should also return 0 when their input or output cannot be opened, without trying to rewind a null stream. Output for readable input must stay the same.

Each step here loops on `while (ok && read_line_d_string(line, in))` and treats a zero return as the end of the input. The declared contract of `read_line_d_string` is 1 for a line and 0 at the end of the stream, so it has no separate answer for a failed read. After the loop the step checks only `ok` and the result of closing `out`. Nothing consults the error flag of `in`, so a read that fails halfway looks exactly like a shorter file.

That matters because these steps form a chain. `j_mdic_assemble.cpp` joins them with `&&`, and each step reads a file that an earlier one wrote. The return value is the only signal that can stop the chain. If one step returns 1 for half of its input, all later steps work correctly on incomplete data, and the result is a dictionary that lacks words without any report.

Take `join_entries_j_mdic` with the lines `ab, 0; N|X`, `ab, 1c; N|Y` and `cd, 0; N|Z`, and suppose that reading fails after the second line. Today the loop ends with `ok` still true and `open` set, so the step writes `ab 0;N|X,1c;N|Y` and returns 1, and `cd` is gone. With the new code the failed read sets `step.ok` to false. The pending group is then not written, "Unable to read %s." names the input, and the step returns 0.

The failure can also fall inside a line. The reader then probably hands back the bytes it already has, with a return of 1. In `number_lines_j_mdic`, an input of `0;N|X` followed by a second line cut down to `1c;N|` would today give `1 0;N|X` and `2 1c;N|`, and return 1. I therefore test `ferror` after each read and not only when the reader returns 0. The cut line is then refused, only `1 0;N|X` is written, and the result is 0.

Testing after each read does not throw away good lines. The error flag of a stream is set when a refill of its buffer fails, and that happens only while the current line is being read. Lines that were complete in the buffer have been handed out by then. The extra cost is one flag test per line, which is small next to reading and writing the line.

`uniq_by_key` needs the most care, because it reads its input twice with `rewind(in)` in between, and `rewind` clears the error flag. A single `ferror` test at the end of the function would miss a failure in the first pass. Suppose the lines are `a, 0; X`, `b, 0; X` and `a, 0; X`, and the first pass fails after two of them. Then `lines` is 2, both keys have count 1, and the second pass stops at `i < lines`, probably without touching the bad part of the file again. The step would write two lines and return 1, although `a` is really a repeated key. With the test inside the read, the first pass already leaves `step.ok` false.

The same `rewind(in)` has a second problem: it runs whatever happened before it. If the input cannot be opened, `in` is null and the first loop is skipped because `ok` is false, but `rewind` still receives the null pointer. If only the output or an allocation fails, the rewind is merely useless. I make the rewind conditional on the step still being ok, and that state implies that the stream is open. The function then reaches its cleanup and returns 0 after the open report.

The smallest change would be an `if (ferror(in)) ok = false;` after every loop. I decide against it. It would have to be repeated in each step, it would accept a cut line as a whole one, and it would need special placement before the rewind. The steps also repeat the same opening, line buffer, closing and return, so one more copied line would be easy to forget in the next step that someone writes.

Instead I put that shared part into one small struct, `line_step`, which holds the input path, both streams, the line buffer and `ok`. Its `next` reads a line of the input and is the place where a read error is recognised. Its `finish` frees the buffer, closes both streams and turns `ok` into the return value, still counting a failed close of the output as failure. The loops become `while (step.next())`, and `next` returns false at once when `step.ok` is false, just as the `ok &&` in the old conditions did.

Not every step opens its files the same way, and those differences have to survive. Most open the input and then the output through `open_reported`, so one constructor does exactly that and stays silent for a null input, as the present expression does. `select_addverb_lines_j_mdic` reaches its loop with both streams already open. `number_surfaces_j_mdic` calls `open_reported` for `entries` even when that path is null. For these two I add a constructor that takes over streams the step has opened itself.

`number_surfaces_j_mdic` also reads two inputs, first the numbered lines from `nf` and then the entries. A read error in the first would leave the table incomplete, and surfaces whose entry is missing from it would silently get no number. So the reading function exists in a form that takes a stream and its path, `next_of`, and `next` merely calls it for the main input. The report then names the file that actually failed. `nf` stays outside the struct and is still closed by the function.

The report follows the wording of "Unable to open %s." and uses the same `ERR_ERROR`. I want a report and not just a 0, because the documented behaviour of the steps is to return 0 after a report, and a compile that stops silently is hard to diagnose. A failed read leaves the partly written output in place, as the other failures in these steps do. The header comment lists only unopened files and lack of memory as causes, so it should mention read errors when that header is next touched.

For readable input nothing in the transformation of lines changes. The cut counts and separators in `make_entries_j_mdic` are untouched, and I keep a local `out` there so that its many `write_pieces` calls stay as they are. The repeat order in `uniq_by_key` still comes from the same `counts` and `index` arrays. The line buffer is now allocated before the hash table and not after it, but any failed allocation still leads to a result of 0 with everything freed.

A test should pin down three things. On Linux, opening a directory for reading normally succeeds and the first read then fails, so a directory passed as input is a simple way to provoke the error: each step should return 0, where today an empty output and 1 are likely. `number_surfaces_j_mdic` deserves that check once for `numbered` and once for `entries`. `uniq_lines_j_mdic`, `cluster_lines_j_mdic` and `uniq_entries_j_mdic` should return 0 for a path that does not exist. The existing build tests, which compare against a result of 1 on ordinary files, cover the unchanged path.

@@ -16,6 +16,61 @@
 
 
 namespace {
+
+// The files of one step: an input read line by line and the output written
+// meanwhile. A read error ends the lines of a stream just as its end does; the
+// step tells the two apart, so that a shortened input never passes for a whole one.
+struct line_step {
+  const char* path;          // of in, for the report of a read error
+  FILE* in = nullptr;
+  FILE* out = nullptr;
+  d_string* line = nullptr;  // the line read last
+  bool ok = false;           // false once something failed: no line is read after that
+
+  // Opens input, then output, each reported when it cannot be opened.
+  line_step(const char* output, const char* input) : path(input) {
+    in = input ? open_reported(input, "r") : nullptr;
+    out = in ? open_reported(output, "w") : nullptr;
+    start();
+  }
+  // Takes over the streams a step opened itself (null for one that failed).
+  line_step(FILE* output, FILE* input, const char* input_path) : path(input_path), in(input), out(output) {
+    start();
+  }
+
+  void start() {
+    line = in && out ? new_d_string(LINE_CAPACITY) : nullptr;
+    ok = line != nullptr;
+  }
+
+  // Reads the next line of the input; false at its end and when the step is not ok.
+  bool next() { return next_of(in, path); }
+
+  // The same for another open stream. The error flag is asked after every read:
+  // a line cut short by the error is not handed out.
+  bool next_of(FILE* f, const char* f_path) {
+    if (!ok) return false;
+    const bool got = read_line_d_string(line, f) != 0;
+    if (!ferror(f)) return got;
+    REPORT_ERROR(ERR_ERROR, "Unable to read %s.", f_path);
+    ok = false;
+    return false;
+  }
+
+  // Back to the first line of the input, for a second pass.
+  void restart() {
+    if (ok) rewind(in);
+  }
+
+  // Frees the line and closes both files; the step's result, 0 also when the
+  // output could not be written.
+  int32_t finish() {
+    free_d_string(line);
+    if (out && close_file_cookies(out) != 0) ok = false;
+    if (in) close_file_cookies(in);
+    return ok ? 1 : 0;
+  }
+};
 
 // Appends a cut count of bytes / 2 units, with one decimal for an odd byte
 // count ("1.5"); written by hand so that the host's locale cannot change the point.
@@ -65,67 +120,63 @@
 // pass notes each line's key number, so the second reads the lines again
 // without making and looking up their keys again.
 int32_t uniq_by_key(const char* output, const char* input, key_kind kind, bool group) {
-  FILE* in = input ? open_reported(input, "r") : nullptr;
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  hash_string* keys = out ? new_hash_string(hash_hint, 0) : nullptr;
+  line_step step(output, input);
+  hash_string* keys = step.ok ? new_hash_string(hash_hint, 0) : nullptr;
   int_array* counts = keys ? new_int_array(1024) : nullptr;
   int_array* index = counts ? new_int_array(1024) : nullptr;
   int_array* line_ids = index ? new_int_array(1024) : nullptr;  // per line its key's number, -1 for none
   ptr_array* kept = line_ids ? new_ptr_array(1024) : nullptr;
-  d_string* line = kept ? new_d_string(LINE_CAPACITY) : nullptr;
-  d_string* key = line ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = key != nullptr;
+  d_string* key = kept ? new_d_string(LINE_CAPACITY) : nullptr;
+  step.ok = key != nullptr;
   uint32_t repeats = 0;
   uint32_t lines = 0;
-  while (ok && read_line_d_string(line, in)) {
-    const int32_t shape = key_of(kind, key, line->buf);
-    ok = shape >= 0;
+  while (step.next()) {
+    const int32_t shape = key_of(kind, key, step.line->buf);
+    step.ok = shape >= 0;
     if (shape < 0) break;
     if (shape == 0) {
-      ok = set_int_array(line_ids, lines++, -1) != nullptr;
+      step.ok = set_int_array(line_ids, lines++, -1) != nullptr;
       continue;
     }
     const uint32_t id = find_or_add_hash_string(key->buf, keys);
-    ok = id != QB_ABSENT && set_int_array(counts, id, get_int_array(counts, id) + 1) &&
-         set_int_array(line_ids, lines++, (int32_t)id);
-    if (ok && get_int_array(counts, id) > 1) ok = set_int_array(index, id, (int32_t)repeats++) != nullptr;
-  }
-  rewind(in);
-  for (uint32_t i = 0; ok && i < lines && read_line_d_string(line, in); i++) {
+    step.ok = id != QB_ABSENT && set_int_array(counts, id, get_int_array(counts, id) + 1) &&
+              set_int_array(line_ids, lines++, (int32_t)id);
+    if (step.ok && get_int_array(counts, id) > 1)
+      step.ok = set_int_array(index, id, (int32_t)repeats++) != nullptr;
+  }
+  step.restart();
+  for (uint32_t i = 0; i < lines && step.next(); i++) {
     const int32_t id = get_int_array(line_ids, i);
     if (id < 0) continue;
     if (get_int_array(counts, (uint32_t)id) == 1) {
-      write_pieces(out, {line->buf, "\n"});
+      write_pieces(step.out, {step.line->buf, "\n"});
       continue;
     }
     const uint32_t at = (uint32_t)get_int_array(index, (uint32_t)id);
     d_string* g = (d_string*)get_ptr_array(kept, at);
     if (g && !group) continue;
     if (!g) {
-      g = new_d_string(line->len + 2);
+      g = new_d_string(step.line->len + 2);
       if (!g || !set_ptr_array(kept, at, g)) {
         free_d_string(g);
-        ok = false;
+        step.ok = false;
         break;
       }
     }
-    ok = append_n_d_string(g, line->buf, strlen(line->buf)) && append_byte(g, '\n');
+    step.ok = append_n_d_string(g, step.line->buf, strlen(step.line->buf)) && append_byte(g, '\n');
   }
   for (uint32_t i = 0; i < repeats; i++) {
     d_string* g = (d_string*)get_ptr_array(kept, i);
-    if (g && ok) write_stream(g->buf, 1, g->len, out);
+    if (g && step.ok) write_stream(g->buf, 1, g->len, step.out);
     free_d_string(g);
   }
   free_d_string(key);
-  free_d_string(line);
   free_array(kept);
   free_array(line_ids);
   free_array(index);
   free_array(counts);
   if (keys) free_hash_string(keys);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
-  return ok ? 1 : 0;
+  return step.finish();
 }
 
 }  // namespace
@@ -139,41 +190,36 @@
     if (out) close_file_cookies(out);
     return 0;
   }
-  hash_string* keys = new_hash_string(hash_hint, 0);
-  d_string* line = keys ? new_d_string(LINE_CAPACITY) : nullptr;
-  d_string* key = line ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = key != nullptr;
-  while (ok && read_line_d_string(line, in)) {
-    cursor k{line->buf};
+  line_step step(out, in, words);
+  hash_string* keys = step.ok ? new_hash_string(hash_hint, 0) : nullptr;
+  d_string* key = keys ? new_d_string(LINE_CAPACITY) : nullptr;
+  step.ok = key != nullptr;
+  while (step.next()) {
+    cursor k{step.line->buf};
     field a, b, c;
     if (!k.upto(',', &a) || !k.then(" ") || !k.upto(';', &b) || !k.then(" ") || !k.upto(' ', &c) || !c.has(":") ||
         strncmp(k.p, "pat", 3) != 0)
       continue;
     const char* space = strchr(k.p, ' ');
     const char* rest = space ? space : k.p + strlen(k.p);
-    ok = set_n_d_string(key, a.p, a.n) && append_n_d_string(key, b.p, b.n) && append_n_d_string(key, c.p, c.n);
-    if (ok && *rest) ok = append_n_d_string(key, rest, (uint32_t)strlen(rest)) != nullptr;
-    if (!ok || find_hash_string(key->buf, keys) != QB_ABSENT) continue;
+    step.ok = set_n_d_string(key, a.p, a.n) && append_n_d_string(key, b.p, b.n) && append_n_d_string(key, c.p, c.n);
+    if (step.ok && *rest) step.ok = append_n_d_string(key, rest, (uint32_t)strlen(rest)) != nullptr;
+    if (!step.ok || find_hash_string(key->buf, keys) != QB_ABSENT) continue;
     const uint32_t before = keys->count;
-    ok = set_hash_string(keys, key->buf, 1) != before;
-    if (ok) write_pieces(out, {line->buf, "\n"});
+    step.ok = set_hash_string(keys, key->buf, 1) != before;
+    if (step.ok) write_pieces(step.out, {step.line->buf, "\n"});
   }
   free_d_string(key);
-  free_d_string(line);
   if (keys) free_hash_string(keys);
-  if (close_file_cookies(out) != 0) ok = false;
-  close_file_cookies(in);
-  return ok ? 1 : 0;
+  return step.finish();
 }
 
 int32_t make_entries_j_mdic(const char* output, const char* input, const char* work_dir, uint32_t flag) {
   (void)work_dir;
-  FILE* in = input ? open_reported(input, "r") : nullptr;
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  d_string* line = out ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = line != nullptr;
-  while (ok && read_line_d_string(line, in)) {
-    cursor k{line->buf};
+  line_step step(output, input);
+  FILE* out = step.out;
+  while (step.next()) {
+    cursor k{step.line->buf};
     field s, l, r, x;
     if (!k.upto(',', &s) || !k.then(" ") || !k.upto(';', &l) || !k.then(" ") || !k.upto(':', &r) ||
         !k.then(" ") || !k.upto('|', &x))
@@ -209,10 +255,7 @@
       write_pieces(out, {field{l.p + g, l.n - g}, "; ", x, "|", y, "\n"});
     }
   }
-  free_d_string(line);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
-  return ok ? 1 : 0;
+  return step.finish();
 }
 
 int32_t uniq_lines_j_mdic(const char* output, const char* input) {
@@ -228,66 +271,49 @@
 }
 
 int32_t join_entries_j_mdic(const char* output, const char* input) {
-  FILE* in = input ? open_reported(input, "r") : nullptr;
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  d_string* line = out ? new_d_string(LINE_CAPACITY) : nullptr;
-  d_string* current = line ? new_d_string(LINE_CAPACITY) : nullptr;
+  line_step step(output, input);
+  d_string* current = step.ok ? new_d_string(LINE_CAPACITY) : nullptr;
   d_string* surface = current ? new_d_string(64) : nullptr;
-  bool ok = surface != nullptr;
+  step.ok = surface != nullptr;
   bool open = false;
-  while (ok && read_line_d_string(line, in)) {
-    cursor k{line->buf};
+  while (step.next()) {
+    cursor k{step.line->buf};
     field s, cut;
     if (!k.upto(',', &s) || !k.then(" ") || !k.upto(';', &cut) || !k.then(" ")) continue;
     const field tags = k.rest();
     if (open && surface->len == s.n && memcmp(surface->buf, s.p, s.n) == 0) {
-      ok = append_pieces(current, {",", cut, ";", tags});
-      continue;
-    }
-    if (open) write_pieces(out, {current->buf, "\n"});
+      step.ok = append_pieces(current, {",", cut, ";", tags});
+      continue;
+    }
+    if (open) write_pieces(step.out, {current->buf, "\n"});
     reset_d_string(current);
-    ok = set_n_d_string(surface, s.p, s.n) && append_pieces(current, {s, " ", cut, ";", tags});
+    step.ok = set_n_d_string(surface, s.p, s.n) && append_pieces(current, {s, " ", cut, ";", tags});
     open = true;
   }
-  if (ok && open) write_pieces(out, {current->buf, "\n"});
+  if (step.ok && open) write_pieces(step.out, {current->buf, "\n"});
   free_d_string(surface);
   free_d_string(current);
-  free_d_string(line);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
-  return ok ? 1 : 0;
+  return step.finish();
 }
 
 int32_t entries_alone_j_mdic(const char* output, const char* input) {
-  FILE* in = input ? open_reported(input, "r") : nullptr;
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  d_string* line = out ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = line != nullptr;
-  while (ok && read_line_d_string(line, in)) {
-    const char* space = strchr(line->buf, ' ');
-    if (space) write_pieces(out, {space + 1, "\n"});
-  }
-  free_d_string(line);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
-  return ok ? 1 : 0;
+  line_step step(output, input);
+  while (step.next()) {
+    const char* space = strchr(step.line->buf, ' ');
+    if (space) write_pieces(step.out, {space + 1, "\n"});
+  }
+  return step.finish();
 }
 
 int32_t number_lines_j_mdic(const char* output, const char* input) {
-  FILE* in = input ? open_reported(input, "r") : nullptr;
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  d_string* line = out ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = line != nullptr;
+  line_step step(output, input);
   int32_t n = 0;
-  while (ok && read_line_d_string(line, in))
-    if (line->len) {
+  while (step.next())
+    if (step.line->len) {
       char digits[21];
-      write_pieces(out, {decimal(digits, ++n), " ", line->buf, "\n"});
-    }
-  free_d_string(line);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
-  return ok ? 1 : 0;
+      write_pieces(step.out, {decimal(digits, ++n), " ", step.line->buf, "\n"});
+    }
+  return step.finish();
 }
 
 int32_t number_surfaces_j_mdic(const char* output, const char* numbered, const char* entries) {
@@ -297,33 +323,29 @@
     return 0;
   }
   FILE* in = open_reported(entries, "r");
-  FILE* out = in ? open_reported(output, "w") : nullptr;
-  hash_string* table = out ? new_hash_string(hash_hint, 0) : nullptr;
-  d_string* line = table ? new_d_string(LINE_CAPACITY) : nullptr;
-  bool ok = line != nullptr;
-  while (ok && read_line_d_string(line, nf)) {
-    char* space = strchr(line->buf, ' ');
+  line_step step(in ? open_reported(output, "w") : nullptr, in, entries);
+  hash_string* table = step.ok ? new_hash_string(hash_hint, 0) : nullptr;
+  step.ok = table != nullptr;
+  while (step.next_of(nf, numbered)) {
+    char* space = strchr(step.line->buf, ' ');
     if (!space) continue;
     *space = 0;
-    const uint32_t number = (uint32_t)strtoul(line->buf, nullptr, 10);
+    const uint32_t number = (uint32_t)strtoul(step.line->buf, nullptr, 10);
     if (find_hash_string(space + 1, table) != QB_ABSENT) continue;
     const uint32_t before = table->count;
-    ok = set_hash_string(table, space + 1, number) != before;
-  }
-  while (ok && read_line_d_string(line, in)) {
-    char* space = strchr(line->buf, ' ');
+    step.ok = set_hash_string(table, space + 1, number) != before;
+  }
+  while (step.next()) {
+    char* space = strchr(step.line->buf, ' ');
     if (!space) continue;
     *space = 0;
     const uint32_t number = find_hash_string(space + 1, table);
     if (number != QB_ABSENT) {
       char digits[21];
-      write_pieces(out, {line->buf, ",", decimal(digits, (int32_t)number), "\n"});
-    }
-  }
-  free_d_string(line);
+      write_pieces(step.out, {step.line->buf, ",", decimal(digits, (int32_t)number), "\n"});
+    }
+  }
   if (table) free_hash_string(table);
-  if (out && close_file_cookies(out) != 0) ok = false;
-  if (in) close_file_cookies(in);
   close_file_cookies(nf);
-  return ok ? 1 : 0;
-}
+  return step.finish();
+}
